With the platform movement, a jump press made just before landing is lost. If the player taps the jump control during the last few loops of a fall and releases it before touching the floor, the character lands and stays down, so the controls feel unresponsive. A fresh press made shortly before landing should start the jump on landing, for every jump control setting that allows jumps. Holding the control since before the fall and releasing it early must not count as such a press. An early press must not trigger a jump off a wall or a ladder.

The handler decides on a jump from a single snapshot: the `controls` read for this loop, tested only when `state` is `PlatformWalking` or `PlatformClimbing` after the move. While the object is in `PlatformFalling`, the whole block is skipped, and nothing records that the jump control was down. The press therefore only matters if it is still held in the loop where the object lands. A tap that ends one loop too early has no effect at all.

Take jump control 2 and jump strength 10, with Button1 pressed for one loop, three loops before landing. Today the press loop finds `PlatformFalling` and skips the test. In the landing loop `controls` has no Button1, so `jump` stays false and the object goes on walking. I want that landing loop to set `v` to -2560 and `state` to `PlatformJumping`, exactly as a held button does.

The smallest remedy is a countdown in `PlatformBlock`, filled by a press made while falling and reduced once per loop. I choose five loops, with the press loop included. In the example the countdown reads 5, 4, 3 and then 2 on landing, so the jump starts. A tap five loops before landing reads 0 on landing and is forgotten. That is long enough to forgive slightly early timing, and short enough that a press from high up does not cause a surprise jump. It counts loops rather than time, so the window in seconds depends on the frame rate; I accept that for so short a wait.

Recording every loop in which the control is down would be simpler, but wrong. A player who holds the button from take-off and lets go just before landing would then bounce again, which does not happen today. I therefore also keep whether the control was down in the previous loop, and only a change from up to down during a fall fills the countdown. That flag has to be updated in every state, otherwise a button held since the ground would look like a new press once the fall begins.

A kept press needs a stricter test than a held one. Being in `PlatformWalking` after the move does not by itself prove there is a floor: a stop against a wall during a fall probably passes through that state as well. So the kept press also requires `FloorBelow`, which is already the file's own test for a floor under the feet. A control that is down in the current loop keeps its present conditions, so whatever it can do now it can still do. Ladders are simpler: the countdown is cleared as soon as the object is seen climbing, so an early press neither throws it off a ladder it has just caught nor waits until it steps off.

The decision by `jumpControl` is now needed before the state test, because the press must be noticed while falling. I move it into a small helper that returns false for setting 0, which replaces the separate `jumpControl != 0` condition. The side-border rule stays in the common condition and applies to both kinds of press. Any jump that starts clears the countdown, so one press cannot produce two jumps.

The two new fields go at the end of `PlatformBlock`, so the existing offsets do not move, and the `static_assert` beneath the struct still guards the size against `typeData`. The block is zeroed at init, so both start as no press and nothing kept, and no other setup is needed. If saved positions carry this block, which is probably the case, data saved earlier should hold zeros there, but that is worth checking.

Tests should pin down a tap three loops before landing that jumps, a tap five loops before that does not, and a button held from the ground and released shortly before landing that does not. They should also cover a tap followed by a wall contact in mid-air, a tap followed by catching a ladder, and jump control 0, where nothing may ever start a jump. A button still held on landing should jump as it does now.

@@ -51,6 +51,8 @@
 // downward when a climb overshoots the top.
 constexpr std::int32_t LadderReach = 4;
 constexpr std::int32_t LadderTopSearch = 32;
+// Loops for which a jump press made while falling is kept, the loop of the press included.
+constexpr std::int32_t JumpWaitLoops = 5;
 
 // Kept in typeData, which init zeroes. state selects the handler's behaviour; the foot fields are
 // refreshed by UpdatePlatformFootBox before they are used.
@@ -72,6 +74,10 @@
     // Set by a left or right border stop and cleared by top or bottom stops, PlaceFeet and
     // obstacle stops. While it is set, the handler allows no jump.
     std::int32_t borderHold;
+    // Whether the controls asked for a jump in the last loop, and the loops left to a press made while
+    // falling (0: none kept).
+    std::int32_t jumpHeld;
+    std::int32_t jumpWait;
 };
 static_assert(sizeof(PlatformBlock) <= sizeof(ObjectMovementBlock::typeData));
 
@@ -373,6 +379,25 @@
     // A jump turns into a fall, and every other state, falling included, turns into walking.
     p.state = p.state == PlatformJumping ? PlatformFalling : PlatformWalking;
     p.jumpBlocked = 0;
+}
+
+// Whether the controls ask for a jump under the object's jump control; 0 never does.
+bool JumpAsked(const PlatformBlock& p, std::int32_t controls) {
+    if (p.jumpControl == 1) return (controls & Up) && (controls & (Left | Right));
+    if (p.jumpControl == 2) return (controls & Button1) != 0;
+    return p.jumpControl != 0 && (controls & Button2) != 0;
+}
+
+// Keeps a new press made while falling for the landing. A control held since before the fall is no
+// new press, and a ladder drops what was kept.
+void KeepJumpPress(PlatformBlock& p, bool asked) {
+    if (p.state == PlatformClimbing)
+        p.jumpWait = 0;
+    else if (p.state == PlatformFalling && asked && !p.jumpHeld)
+        p.jumpWait = JumpWaitLoops;
+    else if (p.jumpWait > 0)
+        --p.jumpWait;
+    p.jumpHeld = asked ? 1 : 0;
 }
 
 // Steps 9's state changes, on the state after the jump test.
@@ -574,27 +599,17 @@
     MoveObjectStep(o, x->speed, direction);
     // The events of the move may have changed the movement or begun the object's destruction.
     if (!StillMovedBy(o, PlatformMovementHandler) || !(p = PlatformOf(o))) return;
-    // A jump starts only from walking or climbing, away from a side border, and with jumps
-    // enabled.
+    const bool asked = JumpAsked(*p, controls);
+    KeepJumpPress(*p, asked);
+    // A kept press needs a floor, so that a wall touched in the air does not use it.
+    const bool kept = p->jumpWait > 0 && p->state == PlatformWalking && FloorBelow(o, *p);
+    // A jump starts only from walking or climbing, and away from a side border.
     if ((p->state == PlatformWalking || p->state == PlatformClimbing) && p->borderHold == 0 &&
-        p->jumpControl != 0) {
-        bool jump = false;
-        switch (p->jumpControl) {
-        case 1:
-            jump = (controls & Up) && (controls & (Left | Right));
-            break;
-        case 2:
-            jump = (controls & Button1) != 0;
-            break;
-        default:
-            jump = (controls & Button2) != 0;
-            break;
-        }
-        if (jump) {
-            // Strength 10 gives v = -2560.
-            p->v = -p->jumpStrength * 256;
-            p->state = PlatformJumping;
-        }
+        (asked || kept)) {
+        // Strength 10 gives v = -2560.
+        p->v = -p->jumpStrength * 256;
+        p->state = PlatformJumping;
+        p->jumpWait = 0;
     }
     UpdatePlatformFootBox(o);
     // State changes use the controls read at the start of the loop.
